Progress reports from the disk kit are read differently depending on their kind. When resizing reports more sectors done than its total, the overall progress runs past the current operation's share. A check or lock that reports a nonzero count out of a total of 0, or a count beyond its total, keeps showing its partition as still being worked on. Such reports should count as complete for resizing, checks and locks alike, and the operation's progress should not exceed its duration. A running lock should also use the step mode when its label cannot be formatted. Ordinary reports must look as they do now.

Three callbacks in CommitImpl turn a pair of counts, done and total, into a progress state: OnDaResizerProgress, OnDaCheck and OnFdiskLockProgressCallBack. Each one interprets the pair for itself. The resizer has a special case for a total of 0, while the other two only compare done with total for equality. The contract of this class says that progress reported out of a total of 0 counts as complete, so the three should agree, and today they do not.

The resizer takes its part of the run as done * share / total, with no upper bound. Suppose the operations before the current one add up to 30, the current share is 20, and the kit reports 250 of 200 sectors. The part is 250 * 20 / 200 = 25, so full progress becomes 55, although this operation ends at 50. The display has then entered the next operation's share, and it has to fall back to 50 when that operation starts.

The same report also stores an operation duration of 200 with an operation progress of 250. A consumer that draws a bar from those two fields gets more than a full bar. With a total of 0 the full progress is right, because the whole share is used, but the operation fields still carry the raw done count against a duration of 0.

Checks and locks have a different weakness. Their test for the end is done == total, so 0 of 0 ends the step, but 3 of 0 does not. For a check, 3 of 0 takes the branch for a running step: the mode is kModeSteps, the operation progress is 3, the duration is 0, and the label names the partition through TEXT_ANALYZING_PARTITIONS. An event is logged as well. A report of 11 of 10 takes that same branch, although nothing is left to count.

I want one rule in one place: a count past the total stands for the total. If done is limited to total first, a total of 0 always gives 0 of 0, and the equality test then recognises it as complete without a special case. The same limit keeps the resizer's part within its share. So a small value class, StepCounts, can hold the limited pair and answer the questions the callbacks ask: whether the step is complete, and what part of a share it has reached.

The alternative is to patch each condition, for example by writing done >= total in both partition callbacks and adding a limit to the resizer's formula. That would work, but the rule would then stand in three places again, which is how the callbacks came to disagree. Ignoring such reports altogether would be worse, because a step whose last report overshoots would leave the partition's label on display until something else replaced it.

The division still needs its guard. Limiting done does not make a total of 0 a valid divisor, so PartOf answers the whole share in that case, as the resizer does today. Otherwise it multiplies in 64 bits before dividing, which keeps the fraction. The router's entry point receives both resizer counts as unsigned int, and a share is a 32-bit value, so the product fits. The result cannot exceed the share, so the conversion back to 32 bits loses nothing.

With the new rule, 250 of 200 sectors becomes 200 of 200. The part is 200 * 20 / 200 = 20, full progress is 50, and the operation shows 200 of 200. An ordinary report of 50 of 200 still gives a part of 5 and a full progress of 35. A resizer report of 5 of 0 keeps the whole share, so full progress is again 50, while the operation fields become 0 of 0 instead of 5 of 0.

The check and the lock callback are nearly the same code: a general label and a restart at 0 when the step is over, otherwise counts, a formatted label and an event. If I only placed StepCounts into both, that duplication would stay. I therefore move the common part into a helper, FillPartitionStep, which takes the state to fill, the counts, the label pattern, the partition and the event code. The callbacks keep their own cancellation test at the start.

Two differences between them need a decision. A finished check switches to kModeWhole, and a finished lock leaves the mode alone. The display modes are something consumers receive, and nothing in the counts calls for changing the lock's ending, so I keep that difference. The helper does not choose a mode for a complete step, and OnDaCheck adds kModeWhole itself.

The other difference looks accidental. A running check sets kModeSteps before it looks for a formatter, whereas a running lock sets it only inside the branch that has one. Without a formatter, a lock reports its counts under whatever mode was set before. The helper sets the mode together with the counts, so both kinds of step use kModeSteps whether or not a label can be built. Without a formatter there is still no label and no event.

For a check of partition 7 at 3 of 0, the helper now takes the complete path: the label is TEXT_PROGRESS_COMMIT_CURRENT, the operation progress is 0, the mode is kModeWhole, and no event is logged. At 3 of 10 the outcome is the same as today, with kModeSteps, a duration of 10, a progress of 3, the partition's label and one event. A side benefit is that a finished check no longer creates a formatter that it does not use.

The event code goes into the helper as a template parameter, so it reaches Processor::Message with the type it has in the present calls. The state is filled through a reference, in the same way that PartitionText passes its string to GetPartitionString. The callbacks' signatures stay as they are, so the router and the operation that creates the object need no change. The only new dependency is the standard algorithm header for std::min.

A test should pin the boundaries rather than only the middle. For resizing I would cover 50 of 200, 200 of 200, 250 of 200 and 5 of 0, checking the full progress as well as both operation fields. For checks and locks I would cover 3 of 10, 10 of 10, 11 of 10, 0 of 0 and 3 of 0, and assert that the complete cases log no event. The mode after a finished step deserves its own assertion, since a check sets kModeWhole and a lock sets none.

@@ -9,6 +9,8 @@
  */
 #include "processor/diskadm/da_commit.h"
 
+#include <algorithm>
+
 #include "common/event_log.h"
 #include "da_api/kit_texts.h"
 #include "processor/diskadm/da_commit_codes.h"
@@ -44,6 +46,55 @@
     Processor::String text;
     GetPartitionString(text, partition);
     return text;
+}
+
+// One report of `done` out of `total`, read by the same rule for resizing, checks and locks: a
+// count past the total stands for the total. A total of 0 is therefore always complete.
+class StepCounts {
+  public:
+    StepCounts(std::uint64_t done, std::uint64_t total)
+        : done_(std::min(done, total)), total_(total) {}
+
+    bool IsComplete() const { return done_ == total_; }
+
+    // The part of `share` reached so far, never more than `share`. Multiplying in 64 bits before
+    // dividing keeps the fraction. With a share of 20 and 50 of 200 sectors done, the part is
+    // 50 * 20 / 200 = 5; dividing first would give 0 until the end.
+    std::uint32_t PartOf(std::uint32_t share) const {
+        return total_ == 0 ? share : static_cast<std::uint32_t>(done_ * share / total_);
+    }
+
+    void Show(State& state) const {
+        state.SetOperationDuration(static_cast<std::uint32_t>(total_));
+        state.SetOperationProgress(static_cast<std::uint32_t>(done_));
+    }
+
+  private:
+    std::uint64_t done_;
+    std::uint64_t total_;
+};
+
+// Fills `state` for a report about one partition. A complete step brings the general label back
+// and restarts the operation's progress at 0; its mode is left to the caller. A running step shows
+// its counts and the partition's label, which is also logged under `code`.
+template <class Code>
+void FillPartitionStep(State& state, const StepCounts& counts, const Processor::String& pattern,
+                       unsigned partition, Code code) {
+    if (counts.IsComplete()) {
+        state.SetOperationLabel(Processor::String(TEXT_PROGRESS_COMMIT_CURRENT));
+        state.SetOperationProgress(0);
+        return;
+    }
+    state.SwitchToMode(kModeSteps);
+    counts.Show(state);
+    // Without a formatter the counts are still reported, but no label is set and no event logged.
+    if (const std::unique_ptr<Processor::MessageFormat> format =
+            Processor::CreateMessageFormat()) {
+        Processor::String label;
+        format->DoFormat(label, pattern, PartitionText(partition));
+        Processor::Message(Common::EventInformation, kModule, code, nullptr, label);
+        state.SetOperationLabel(label);
+    }
 }
 
 }  // namespace
@@ -166,15 +217,10 @@
 void CommitImpl::OnDaResizerProgress(abs_sector done, abs_sector total) {
     State state;
     state.SwitchToMode(kModeWhole);
-    state.SetOperationDuration(total);
-    state.SetOperationProgress(done);
-    const std::uint64_t share = PendingOperationList::GetCurrentDuration();
-    // Multiplying in 64 bits before dividing keeps the fraction. With 30 before, a share of 20 and
-    // 50 of 200 sectors done, part is 50 * 20 / 200 = 5 and the full progress 35; dividing first
-    // would give 0 until the end.
-    const std::uint64_t part = total == 0 ? share : std::uint64_t{done} * share / total;
+    const StepCounts counts(done, total);
+    counts.Show(state);
     state.SetFullProgress(PendingOperationList::GetBeforeDuration() +
-                          static_cast<std::uint32_t>(part));
+                          counts.PartOf(PendingOperationList::GetCurrentDuration()));
     SetProgressState(state);
 }
 
@@ -222,30 +268,13 @@
 void CommitImpl::OnDaCheck(unsigned int partition, bool, unsigned int done, unsigned int total) {
     if (IsCanceled())
         return;
-    const std::unique_ptr<Processor::MessageFormat> format = Processor::CreateMessageFormat();
+    const StepCounts counts(done, total);
     State state;
-    // Equal counts, 0 of 0 included, end the check: the general label returns and the operation's
-    // progress restarts at 0. A report of 3 of 10 goes to the other branch and names the
-    // partition.
-    if (done == total) {
-        state.SetOperationLabel(Processor::String(TEXT_PROGRESS_COMMIT_CURRENT));
+    FillPartitionStep(state, counts, Processor::String(TEXT_ANALYZING_PARTITIONS), partition,
+                      kCodePartitionCheck);
+    // A finished check also goes back to the mode of the whole operation.
+    if (counts.IsComplete())
         state.SwitchToMode(kModeWhole);
-        state.SetOperationProgress(0);
-    } else {
-        state.SwitchToMode(kModeSteps);
-        state.SetOperationProgress(done);
-        state.SetOperationDuration(total);
-        // Without a formatter the counts are still reported, but no label is set and no event
-        // logged.
-        if (format != nullptr) {
-            Processor::String label;
-            format->DoFormat(label, Processor::String(TEXT_ANALYZING_PARTITIONS),
-                             PartitionText(partition));
-            Processor::Message(Common::EventInformation, kModule, kCodePartitionCheck, nullptr,
-                               label);
-            state.SetOperationLabel(label);
-        }
-    }
     SetProgressState(state);
 }
 
@@ -255,25 +284,9 @@
     if (IsCanceled())
         return;
     State state;
-    // As with checks, equal counts mean the locking is over, and the general label replaces the
-    // partition's.
-    if (done == total) {
-        state.SetOperationLabel(Processor::String(TEXT_PROGRESS_COMMIT_CURRENT));
-        state.SetOperationProgress(0);
-    } else {
-        state.SetOperationDuration(total);
-        state.SetOperationProgress(done);
-        if (const std::unique_ptr<Processor::MessageFormat> format =
-                Processor::CreateMessageFormat()) {
-            Processor::String label;
-            format->DoFormat(label, Processor::String(TEXT_LOCK_PARTITIONS),
-                             PartitionText(partition));
-            Processor::Message(Common::EventInformation, kModule, kCodePartitionLock, nullptr,
-                               label);
-            state.SetOperationLabel(label);
-            state.SwitchToMode(kModeSteps);
-        }
-    }
+    // Unlike a finished check, finished locking leaves the mode as it is.
+    FillPartitionStep(state, StepCounts(done, total), Processor::String(TEXT_LOCK_PARTITIONS),
+                      partition, kCodePartitionLock);
     SetProgressState(state);
 }
 
